The name a player enters for the Hall of Fame is cut to eight before it is put in upper case, and the cut takes no account of what it falls on. A sharp s near the end therefore gives a name longer than the prompt allows, an accent typed as a separate mark can be lost, and an emoji can be cut in half, which leaves an unreadable code unit in the name. The kept name should stay within the stated limit in upper case and end on a readable character. Ordinary names must come out as they do today, and the prompt's wording stays the same.

`hallOfFameName` removes the double quotes, takes `name.left(HallOfFameNameLength)`, skips the leading spaces and only then calls `toUpper()`. The order matters, because `toUpper()` is not length-preserving. The cut is the only place where the limit is enforced, and the conversion that follows it can push the name past that limit again.

The second weakness is in the cut itself. `QString::left` counts UTF-16 code units, so it neither knows nor cares whether the eighth unit is a whole character. It can separate a base letter from a combining accent, and it can keep the high half of a surrogate pair while dropping the low half. A lone surrogate is not valid text, so it probably turns into a replacement character when the hall file is written.

Two inputs show the difference. The answer "STRAßE12" has eight units, so the present cut keeps all of it, and `toUpper()` then returns "STRASSE12", which has nine. With the conversion done first, the cut sees the nine units and keeps "STRASSE1". For "Seventy" followed directly by an emoji outside the basic plane, the present code keeps "SEVENTY" plus half of the emoji, whereas the new code keeps "SEVENTY".

The remedy for the first problem is to convert before cutting. For a name whose upper case has the same length, it makes no difference whether the conversion or the cut comes first. "  ROBERTSON" still loses its quotes first, if it has any, then is cut to eight units including the two blanks, and ends as "ROBERT". The leading blanks must still be skipped after the cut, because skipping them earlier would turn that result into "ROBERTSO".

I also compose the text to Unicode normalization form C, right after the upper case. An accent may arrive as a separate combining mark, for instance through pasted text, and such a mark uses up one of the eight units. "Maribele" followed by U+0301 currently becomes "MARIBELE", since the mark is the ninth unit. Composed, the last letter is a single É and the whole name fits. Composing comes after `toUpper()` because that conversion can itself produce a base letter and a separate mark.

Composition does not settle everything, since some pairs of letter and mark have no single code point and emoji remain surrogate pairs. For those I use `QTextBoundaryFinder` with its `Grapheme` type, positioned at the limit. If that position is a boundary, the cut stays there, and otherwise it moves to the previous boundary. The class belongs to Qt Core, which the file already relies on for `QString`, so it costs one include and no new dependency.

An alternative would be to count eight graphemes instead of eight units. That would match the word "letters" in the prompt more literally, but the result could then hold more than eight units. The bounds the program sets for its hall files assume short lines and fixed record sizes, so a longer name could probably upset them. Keeping eight units as the upper bound and only ever shortening the cut is the safer reading.

Another alternative is to leave the order alone and call `left` a second time after `toUpper()`. That would repair the length for the sharp s, but it would do nothing for the split pair or the lost accent. It would also leave two cuts to keep in step. A single cut after all the conversions that change the length is easier to reason about.

Moving back to a grapheme boundary has one awkward case. A single visible character can be longer than eight units, as with an emoji joined from several people, and the previous boundary is then the start of the text. The name would be empty, and an answer that enters the hall today would silently enter nothing. When the whole-character cut leaves only blanks, I therefore fall back to a cut that merely avoids splitting a surrogate pair. The test for blanks rather than for emptiness also covers such a character after a few leading spaces.

One answer does go from accepted to rejected: seven spaces followed by an emoji. Today it yields half a surrogate pair, which `trimmed()` does not count as blank, so a name consisting of that half is kept. With the new cut only the spaces are left, and the function returns `std::nullopt`. I consider that right, because no readable character fits within the limit. An answer that begins with eight spaces is still treated as blank, exactly as before.

The prompt spells out "Up to 8 letters" as a literal, although the limit it describes is `HallOfFameNameLength`. Since this work is about the name honouring that promise, I build the number from the constant, and the resulting text is identical. The `arg` call applies only to the last literal and not to the joined string, so a percent sign in `sentence` is left alone. In `QuizPrompts.cpp` the answer from the input box goes straight into `hallOfFameName`, so nothing has to change at that call and the signature stays as it is.

A test should pin "STRAßE12" to "STRASSE1", the accented "Maribele" to a result ending in É, and "Seventy" plus an emoji to "SEVENTY". It should also check that a joined emoji still yields a name and that no result exceeds `HallOfFameNameLength`. How a long joined sequence is divided into graphemes can depend on the Qt version, so that case should assert a non-empty result without half a pair, and not an exact string. The existing kinds of input, such as "  ROBERTSON", quoted names and all-blank answers, belong beside these to show that ordinary names are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of a window's round report and hall of fame: capped report rows, the accuracy
- * and time columns, the name kept from the prompt and the prompt itself, and the error texts after
- * a hall save, which hallWriteOf sorts into a fault or a kept copy.
+ * and time columns, the name kept from the prompt (in upper case, cut between characters) and the
+ * prompt itself, and the error texts after a hall save, which hallWriteOf sorts into a fault or a
+ * kept copy.
  */
 #include "activities/quiz/engine/RoundReport.h"
+
+#include <QTextBoundaryFinder>
 
 #include "files/ProgramFolder.h"
 
@@ -45,16 +48,61 @@
     return QStringLiteral("Timer Not Used");
 }
 
+namespace {
+
+// `text` in upper case, with a letter and its separate accent mark made one character where
+// Unicode has one. Both steps can change the length (a sharp s becomes "SS"), so a text that has
+// to fit a limit is cut after them.
+QString composedUpperCase(const QString& text)
+{
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// How many of the first `limit` UTF-16 units of `text` to keep so that no surrogate pair is split.
+qsizetype codePointCut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same, but a letter also stays together with the marks that follow it, and an emoji with the
+// parts it is joined from. 0 when the first such character alone is longer than the limit.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The start of `text` in at most `limit` UTF-16 units, ending on a whole character.
+QString fittingStart(const QString& text, qsizetype limit)
+{
+    const QString whole = text.left(wholeCharacterCut(text, limit));
+    if (!whole.trimmed().isEmpty())
+        return whole;
+    // A character too long for the limit would leave nothing of the answer: keep the part of it
+    // that fits.
+    return text.left(codePointCut(text, limit));
+}
+
+} // namespace
+
 std::optional<QString> hallOfFameName(const QString& answer)
 {
     QString name = answer;
     name.remove(QLatin1Char('"'));
     // Quotes are removed before the cut and leading blanks after it: "  ROBERTSON" keeps "ROBERT".
-    name = name.left(HallOfFameNameLength);
+    // The upper case also comes before the cut, so that it cannot make the name too long again.
+    name = fittingStart(composedUpperCase(name), HallOfFameNameLength);
     qsizetype lead = 0;
     while (lead < name.size() && name.at(lead) == QLatin1Char(' '))
         ++lead;
-    name = name.mid(lead).toUpper();
+    name = name.mid(lead);
     // Trailing blanks stay in the name; the trim only tests for an all-blank answer.
     if (name.trimmed().isEmpty())
         return std::nullopt;
@@ -64,7 +112,8 @@
 QString hallOfFamePromptText(const QString& sentence)
 {
     return QStringLiteral("CONGRATULATIONS!\r") + sentence +
-           QStringLiteral("\r\rPlease enter your name below (Up to 8 letters).");
+           QStringLiteral("\r\rPlease enter your name below (Up to %1 letters).")
+               .arg(HallOfFameNameLength);
 }
 
 QString hallOfFameWriteErrorText(const QString& fileName, HallChange change, HallFault fault)
